TInstallerDownload::Run goes on when it already knows that it cannot succeed. If something at the target cannot be removed, the failure is ignored and the run carries on regardless. A signature answer shorter than 64 bytes is rejected only after the whole installer has been transferred. If the removal after a failed download does not work either, the caller is not told that a file is still there. Both early cases should end the run before the installer is fetched, with an EInstallerError giving the reason, and a file left after a failure should be named in the error.

Run starts by calling fs::remove on FTarget with an error_code, and then never looks at that error_code. The comment justifies the call by saying that an absent file should not raise, but the same call also hides a removal that really failed. The standard function reports an absent file as no error at all, so any value in error means that something else went wrong. Run has that information before its first request and discards it.

The cost depends on why the removal failed. Take a shared temporary folder where another user owns a file with the target's name, and the folder lets only owners delete their files. The removal fails with a permission error, but a new temporary file can still be created beside the old one. Run then gets the signature, transfers the installer and verifies it, and probably fails only at file.Commit(), because renaming over that file needs the same right that the removal lacked. The user waits for the full transfer to learn something that was known at the start.

The signature has a similar gap. HttpGet receives kSignatureBytes as its maximum, so a longer answer is refused, but a shorter one is returned like any other body. The comment above it promises that a failure in the key or the signature ends the run without the large transfer. That holds for the key, whose size is compared directly, but not for a short signature. With an empty 2xx answer, signature.size() is 0, and the present code still opens the TSafeFile, calls Fetch and only then throws "La firma del instalador no es válida".

The third place is the catch block. It removes the target again, mainly for a commit that failed after its rename, and ignores the result again. If the rename succeeds, the sync of the folder fails and the disk then refuses the removal, the caller receives only the sync error. TInstallerDownload promises its callers that the target is gone after a failure, so an exception that stays silent about the remaining file misleads them.

I put the removal into a small local function, RemoveTarget, which returns false only when something may still be at the target. Checking error alone would be shorter, but it would be wrong in one case: on a read-only disk the system can refuse a removal even though no file has that name. Reporting an old file that cannot be deleted would then be false. So after an error I ask symlink_status whether the name exists. If it answers not_found, the run continues, and opening the TSafeFile probably reports the real problem, still ahead of Fetch. I use symlink_status rather than status because fs::remove acts on a link itself, so a dangling link still counts as present. If the status cannot be determined, I treat the target as still there.

The first call stays outside the try block and throws EInstallerError directly. Inside the block, the handler would attempt the same removal a second time and add the same complaint to its own message. A second function, TargetKept, builds the text from the path and error.message(), so both places describe the problem in the same words. For a non-empty folder at the target, the present code requests the signature before anything objects. With the change, Run makes no request and the error begins with "No se puede borrar", followed by the path and the system's reason.

For the signature I compare signature.size() with kSignatureBytes straight after HttpGet returns. I keep the existing message, because a short answer already ends with that text today and a caller should notice only that it comes sooner. The text now serves two throws, so it moves into a local constant. A 63-byte answer therefore fails before the temporary file is opened, while a 64-byte answer that does not verify still goes through Fetch and fails afterwards with the same text. The later SignatureValid call stays as it is, since only it can judge the content.

In the catch block a successful removal leads to the present behaviour: an EInstallerError is rethrown unchanged and any other exception has its text wrapped. When the removal fails, I throw a new EInstallerError that starts with the original reason, so the first cause is not lost, and then adds the sentence about the file. The type is still the one that callers of Run handle, and they need no change.

I see no run that succeeds today and would fail after this. A name that cannot be deleted probably cannot be replaced by a rename in the same folder either, and a short signature already leads to the error. An absent target, or an old installer that can be deleted, takes the same path as before.

Tests should pin down the two early stops by what the server receives. With a non-empty folder at the target, Run should raise EInstallerError, the text should contain the path, and no request should arrive. With an empty and a 63-byte signature, only the signature address should be requested, OnProgress should never be called, and the text should be the present one. The failure in the catch block is harder to provoke. It probably needs a substitute for the file operations behind TSafeFile that makes the folder sync fail and withdraws the folder's write permission after the rename.

@@ -1,8 +1,9 @@
 /*
  * Fetches an installer and gives it its final name only once its signature has been verified. Run
  * does the steps in order: remove the old target, decode the key, get the signature, fetch into a
- * temporary file, verify, commit. Every std::exception on the way leaves Run as an
- * EInstallerError.
+ * temporary file, verify, commit. An old target that stays, a key or a signature of the wrong
+ * length end the run before the installer is fetched. Every std::exception on the way leaves Run
+ * as an EInstallerError.
  */
 #include "shell/update/installer_download.h"
 
@@ -19,6 +20,29 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reported for a signature of the wrong length and for one that does not verify.
+constexpr const char* kSignatureInvalid = "La firma del instalador no es válida";
+
+// Removes what is at the target, if anything. False when something may still be there; error then
+// holds the reason.
+bool RemoveTarget(const fs::path& target, std::error_code& error) {
+  fs::remove(target, error);
+  if (!error) return true;
+  // A read-only disk can refuse the removal even where no file has the name. The link itself is
+  // looked at, not the file it leads to, since the removal acts on the link too.
+  std::error_code statusError;
+  return fs::symlink_status(target, statusError).type() == fs::file_type::not_found;
+}
+
+// The text for a target that RemoveTarget could not remove.
+std::string TargetKept(const fs::path& target, const std::error_code& error) {
+  return "No se puede borrar " + target.string() + ": " + error.message();
+}
+
+}  // namespace
 
 TInstallerDownload::TInstallerDownload(std::string url, int64_t announcedBytes, fs::path target,
                                        std::string publicKeyBase64)
@@ -39,9 +63,10 @@
 
 void TInstallerDownload::Run() {
   std::error_code error;
-  // An installer left by an earlier run goes first, so it cannot be taken for the new one. The
-  // error code keeps an absent file from raising.
-  fs::remove(FTarget, error);
+  // An installer left by an earlier run goes first, so it cannot be taken for the new one. One
+  // that cannot be removed could hardly be replaced by the commit either, so the run ends here,
+  // before anything is fetched.
+  if (!RemoveTarget(FTarget, error)) throw EInstallerError(TargetKept(FTarget, error));
   try {
     const std::string publicKey = platform::Base64Decode(FPublicKeyBase64);
     // The key and the signature come before the installer, so a failure in either ends the run
@@ -50,15 +75,21 @@
       throw EInstallerError("La clave para comprobar el instalador no es válida");
     const std::string signature =
         foundation::HttpGet(FUrl + ".sig", kConnectTimeoutMs, kConnectTimeoutMs, kSignatureBytes);
+    // HttpGet refuses only a longer answer. A shorter one cannot verify either, and that is known
+    // before the transfer.
+    if (signature.size() != kSignatureBytes) throw EInstallerError(kSignatureInvalid);
     // As a file mode, 0700 lets the owner alone read, write and execute the installer.
     platform::TSafeFile file(FTarget, 0700);
     Fetch(file);
     if (!SignatureValid(file.TempPath(), signature, publicKey))
-      throw EInstallerError("La firma del instalador no es válida");
+      throw EInstallerError(kSignatureInvalid);
     file.Commit();
   } catch (const std::exception& failure) {
     // Also a commit that failed after its rename: a download that reports failure leaves none.
-    fs::remove(FTarget, error);
+    // If the file cannot be removed, the text says so after the reason, since the caller would
+    // otherwise take it for gone.
+    if (!RemoveTarget(FTarget, error))
+      throw EInstallerError(std::string(failure.what()) + ". " + TargetKept(FTarget, error));
     // The reason is passed on unchanged if it already has the promised type; otherwise its text is
     // put into one that has.
     if (dynamic_cast<const EInstallerError*>(&failure)) throw;
